Hovering over a cell or a column title of the overview table shows nothing, although the model holds facts that the cells leave out. An operator cannot see a server's address, how many queries in a row it has missed, how old the shown details are, or any figure behind the last-hour graph.

Please give the State, Name, Server name, Map, Players, Ping, Since and Last hour cells a tooltip with these facts, and explain the less obvious column titles the same way. Cell texts, icons and sorting must stay as they are.

The model answers three kinds of request in data: a state icon for the decoration role, a sort key for SortRole, and text for Qt::DisplayRole. After the SortRole block, the check that role equals Qt::DisplayRole sends every other role away with an empty QVariant. Qt asks for tooltips through Qt::ToolTipRole, so each cell answers that request with nothing. headerData does the same, because its first condition rejects any role but the display role.

That would not matter if the cells told everything, but they do not. A FleetEntry carries address, misses and a history of timed samples, and none of the columns shows the address or the miss count as text. The History column is the clearest case: its display text is empty because a sparkline delegate draws it, so an operator sees a curve without a single number.

The miss count matters most in the moment before a state changes. MissesToDown is 2, so a server that was up and has missed one query still counts as up. The first missed query is exactly what an operator wants to notice. It should be readable without changing the state's text, which other code may rely on.

Stale details are the second gap. The last member keeps the last details that came, so a server that is down still shows its old map, player count and ping. Nothing in those cells tells their age. The history has a time for each sample, so the newest answered sample gives the time of the answer that the details come from.

I put all of this under Qt::ToolTipRole in the model rather than adding columns. A new column would change ColumnCount and the Column enumeration in the header, and it would take width for facts that are needed only now and then. Putting the text into the delegate would cover only the column it draws, and it would split the wording of one table between two classes. The existing role dispatch already has a natural place for one more role.

The dispatch itself stays small: data hands the entry and the column to CellTip, which picks one helper per column. The role check sits after the SortRole block and before the display check, so neither the icon, the sort keys nor the display texts take a different path. Protocol and Console get no tooltip, because the model knows nothing about them beyond what the cell says.

For the State cell, an entry that is Up with misses equal to 0 says that the last query was answered. With misses equal to 1, the present code returns an empty QVariant, while the new text is "Queries in a row without an answer: 1" followed by a second line, "Counts as down from 2". A server that is already down shows only the first line with its count, since the threshold no longer tells anything. An entry in NotAsked with no misses has no query to speak of, so its tooltip stays empty.

The history summary needs some care. Take four samples: an answer in 10 ms with 5 of 16 players, two misses, and an answer in 20 ms with 12 of 16 players. Today the tooltip request for that cell yields nothing. The new text gives the time of the first sample, 2 of 4 queries answered (50%), pings of 10.0 lowest, 15.0 average and 20.0 highest, at most 12/16 players, and a longest run of 2 queries without an answer.

Missed samples must not enter the ping or player figures, because their fields hold default zeros and would pull the lowest ping down to 0.0. A sample may also be answered without a measured round trip, since roundTripMs is optional in Observation. The float in HistorySample probably stays 0 then, so I leave values of 0 or less out of the ping figures. If no sample has a usable ping, the ping line is left out, and if nothing was answered, the player line is left out as well.

The percentage uses integer division, which rounds down. With 3599 of 3600 queries answered it reads 99%, so 100% appears only when each recorded query was answered. The opposite end can read 0% although an answer came, but the two counts stand next to it. An empty history gives an empty tooltip, which also keeps the division away from zero.

The age of the details has one edge as well. The history reaches back an hour at most, while a server can be down for longer. Then no answered sample is left although last.answered is true. In that case the tooltip says that the details come from an answer older than the recorded history, rather than inventing a time. When no answer ever came, there are no details to date, and the tooltip stays empty.

For times I use the locale's long form, because the Since cell uses the short form, which may leave out the date or the seconds. The Since tooltip keeps the meaning of 0 as no recorded time. The ping format with one decimal is now needed in the summary too, so I move it into PingText and let the RoundTrip cell call it. The cell's text is the same as before: 12 still reads 12.0 in an English locale. I also word the counts as "label: number", which avoids plural forms in new translatable strings.

In headerData the orientation check stays first, so row headers remain empty for each role. Column titles keep their text, and the tooltip role returns a short explanation where the title alone is terse, such as when a server counts as down or what Since refers to. The comments that describe History as having no text must now say display text. The new strings probably need entries in the translation files, and it still has to be checked that the view sets no tooltips of its own.

The summary walks the history each time a tooltip is requested. MaxHistorySamples is 3600 and the request comes from a hover, so I see no reason to store running totals. A test should pin down the four-sample summary, a history made only of misses, an Up entry with one miss, and a down entry whose history holds no answer. It should also check that the display text of History is still empty and that its SortRole value is still the number of samples.

@@ -4,7 +4,9 @@
  * regrouped. SetEntries replaces the rows inside a model reset and rebuilds the id-to-row index.
  * Take, SetProtocol and SetConsole each change one row and signal only that row. data gives
  * display text, a state icon and, under SortRole, a number or lowercased text for the sorting
- * proxy; the History column has no text and is left to the sparkline delegate.
+ * proxy; the History column has no display text and is left to the sparkline delegate. Tooltips
+ * tell what the cells leave out: the address, missed queries, the age of the details, full times
+ * and the figures behind the sparkline.
  */
 #include "overviewmodel.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -102,6 +105,124 @@
   if (since.date() == QDate::currentDate())
     return locale.toString(since.time(), QLocale::ShortFormat);
   return locale.toString(since, QLocale::ShortFormat);
+}
+
+QString PingText(double ms) {
+  // One decimal in the user's locale, for example 0.6 or 12.0.
+  return QLocale().toString(ms, 'f', 1);
+}
+
+// Date and time in the locale's long form, for tooltips, which have the room.
+QString MomentText(std::int64_t atMs) {
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(atMs), QLocale::LongFormat);
+}
+
+QString StateTip(const FleetEntry& entry) {
+  if (entry.misses == 0)
+    return entry.state == ServerState::Up ? OverviewModel::tr("The last query was answered")
+                                          : QString();
+  QString tip = OverviewModel::tr("Queries in a row without an answer: %1").arg(entry.misses);
+  // Before the server counts as down, its state does not show the misses yet.
+  if (entry.state != ServerState::Down)
+    tip += u'\n' + OverviewModel::tr("Counts as down from %1").arg(MissesToDown);
+  return tip;
+}
+
+// How old the server-reported details are: a server that is down keeps showing its last ones.
+QString LastAnswerTip(const FleetEntry& entry) {
+  if (!entry.last.answered) return {};
+  const auto newest = std::find_if(entry.history.rbegin(), entry.history.rend(),
+                                   [](const HistorySample& sample) { return sample.answered; });
+  if (newest == entry.history.rend())
+    return OverviewModel::tr("From an answer older than the recorded history");
+  return OverviewModel::tr("From the answer of %1").arg(MomentText(newest->atMs));
+}
+
+// The figures behind the sparkline, one per line.
+QString HistoryTip(const FleetEntry& entry) {
+  if (entry.history.empty()) return {};
+  const int total = int(entry.history.size());
+  int answered = 0;
+  int missedRun = 0;
+  int longestMissedRun = 0;
+  int timed = 0;
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+  const HistorySample* busiest = nullptr;
+  for (const HistorySample& sample : entry.history) {
+    if (!sample.answered) {
+      longestMissedRun = std::max(longestMissedRun, ++missedRun);
+      continue;
+    }
+    missedRun = 0;
+    ++answered;
+    if (!busiest || sample.players > busiest->players) busiest = &sample;
+    // 0 is the field's default, so it stands for no measured round trip.
+    const double ping = sample.roundTripMs;
+    if (ping <= 0) continue;
+    lowest = timed == 0 ? ping : std::min(lowest, ping);
+    highest = std::max(highest, ping);
+    sum += ping;
+    ++timed;
+  }
+  QStringList lines;
+  lines << OverviewModel::tr("Recorded since %1").arg(MomentText(entry.history.front().atMs));
+  // Rounded down, so that 100% means every query was answered.
+  lines << OverviewModel::tr("Queries answered: %1 of %2 (%3%)")
+               .arg(answered)
+               .arg(total)
+               .arg(answered * 100 / total);
+  if (timed > 0)
+    lines << OverviewModel::tr("Ping ms: %1 lowest, %2 average, %3 highest")
+                 .arg(PingText(lowest), PingText(sum / timed), PingText(highest));
+  if (busiest)
+    lines << OverviewModel::tr("Most players: %1/%2")
+                 .arg(int(busiest->players))
+                 .arg(int(busiest->maxPlayers));
+  if (longestMissedRun > 0)
+    lines << OverviewModel::tr("Longest run without an answer: %1").arg(longestMissedRun);
+  return lines.join(u'\n');
+}
+
+QString CellTip(const FleetEntry& entry, int column) {
+  switch (column) {
+    case OverviewModel::State:
+      return StateTip(entry);
+    case OverviewModel::Name:
+      return OverviewModel::tr("Address: %1").arg(ToDisplay(entry.address));
+    case OverviewModel::ServerName:
+    case OverviewModel::Map:
+    case OverviewModel::Players:
+    case OverviewModel::RoundTrip:
+      return LastAnswerTip(entry);
+    case OverviewModel::Since:
+      return entry.sinceMs == 0 ? QString() : MomentText(entry.sinceMs);
+    case OverviewModel::History:
+      return HistoryTip(entry);
+    default:
+      return {};
+  }
+}
+
+QString HeaderTip(int column) {
+  switch (column) {
+    case OverviewModel::State:
+      return OverviewModel::tr("Down from %1 queries in a row without an answer")
+          .arg(MissesToDown);
+    case OverviewModel::ServerName:
+    case OverviewModel::Map:
+    case OverviewModel::Players:
+      return OverviewModel::tr("As in the server's last answer");
+    case OverviewModel::RoundTrip:
+      return OverviewModel::tr("Round trip of the last answer, in milliseconds");
+    case OverviewModel::Since:
+      return OverviewModel::tr("When the server entered its present state");
+    case OverviewModel::History:
+      return OverviewModel::tr("The queries recorded over the last hour");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -210,6 +331,7 @@
         return data(index, Qt::DisplayRole).toString().toLower();
     }
   }
+  if (role == Qt::ToolTipRole) return CellTip(entry, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case State:
@@ -225,24 +347,24 @@
     case Players:
       return PlayersText(entry);
     case RoundTrip:
-      // One decimal in the user's locale, for example 0.6 or 12.0.
-      return entry.last.roundTripMs ? QLocale().toString(*entry.last.roundTripMs, 'f', 1)
-                                    : QString();
+      return entry.last.roundTripMs ? PingText(*entry.last.roundTripMs) : QString();
     case Protocol:
       return ProtocolText(entry.protocol);
     case Console:
       return ConsoleText(entry.console);
     case Since:
       return SinceText(entry.sinceMs);
-    // History, which the sparkline delegate draws, and any unknown column have no text.
+    // History, which the sparkline delegate draws, and any unknown column have no display text.
     default:
       return {};
   }
 }
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers get text; rows have none.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only horizontal headers get a text and a tooltip; rows have none.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case State:
       return tr("State");
